The tests on real files check XmlFile::write, but none of them calls writeChecked, replaceWithData, replaceWithDataChecked or replaceWithStream. A regression in one of these could damage a stored file, and these tests would still pass. Please cover all five ways of writing: each replaces a longer existing file completely, leaves no temporary file, and fails without side effects when the target's parent is a regular file. Also check that writeChecked gives a reason when the target is a folder or an empty File, and that replaceWithStream leaves the old text in place while the content is being written.

XmlFile offers five public functions that put content on disk: write, writeChecked, replaceWithData, replaceWithDataChecked and replaceWithStream. Its header promises that each write goes through a temporary file in the target's folder, which then replaces the target. The tests on real files hold only write to that promise, and the comment at the top names just XmlFile::write and XmlFile::read. The other four functions can break without any of these tests noticing.

The existing replacement test shows what is worth checking. After XmlFile::write returns true, it compares the whole text of the target with the expected line, and then counts the entries of the folder to show that no temporary file is left beside the target. Both checks make equal sense for the other four functions, because they make the same promise. What is missing is a way to apply them without copying the test four times.

I therefore put a small table into the XmlFileOnDisk fixture. Each Writer has a name and a call that takes a target and returns whether the write succeeded, and allWriters returns all five. The two functions that return bool pass their result on, and the three that return a juce::Result are reduced with wasOk. The name goes into the failure message, because a bare failure inside a loop would not say which function is at fault.

Five separate tests would also work, but the setup and the checks would be the same in each, and a later correction could easily miss one of them. A parameterised googletest suite is another option. It would need a second fixture or a parameter on the present one, which is a lot of machinery for five entries. A loop over a vector keeps the cases next to the fixture they use, and costs only the standard headers functional and vector.

For the loop to compare against one expected text, every entry has to produce the same bytes. The two XML functions write a Defaults element with fps set to 30, which the existing test already expects to be stored as that element on one line with CR LF at the end. The data and stream functions receive exactly that text as UTF-8 bytes. I keep it in the constant writtenText, so the input of the raw writers and the expectation of all five cannot drift apart.

The old content deserves some thought. The present test presumably starts from something short, and a short old text cannot reveal a writer that opens the target in place and forgets to truncate it. In the loop I fill the target with "old " repeated 20 times, which is 80 characters, while the new text is 22 characters including CR LF. A writer that only overwrote the beginning would leave 58 old characters behind, and the comparison of the whole text would fail.

The target is filled again before each writer runs. Without that, the second writer would find the correct text already in place, and a function that did nothing but return true would pass. With the refill, such a function leaves the 80 old characters and fails by name. The checks inside the loop are EXPECT rather than ASSERT, so one broken writer does not hide the result of the next.

Failure needs a situation that no implementation can turn into a success. I use a target whose parent is a regular file: blocker.xml holds "old", and the target is doc.xml below it. A regular file cannot contain children, so neither the temporary file nor the target can be created there. This holds on every platform and does not depend on permissions, which a test run with administrator rights would simply bypass.

For that target, each of the five functions has to report failure. I also check that blocker.xml still reads "old" and that the folder still has one entry. A writer that tried to make room by deleting the parent would break the first of these checks, and one that dropped its temporary file into the folder above would break the second. At present nothing exercises this path, so either mistake would pass unnoticed here.

The existing folder test expects XmlFile::write to return false for a directory and for a default File. According to the header, writeChecked behaves like write and adds a short reason, so I extend that test with writeChecked for the same two targets. I check that the Result failed and that its message is not empty, but not the wording, because that probably depends on the system. For the data and stream functions I leave the directory case out: they probably share the refusal, but that still has to be checked.

The stream function has one property that the table cannot show. Its content comes from a callback, which makes it possible to look at the target halfway through. The callback writes "first" with CR LF, reads the target, and then writes "second" with CR LF. With a temporary file, the read in the middle gives "old", and afterwards the target holds both new lines. A version that streamed straight into the target would have truncated or overwritten the old text by then, and the value read would differ from "old".

Counting the entries now happens in several tests, so I give the fixture a short helper, entriesInFolder, which makes the same getNumberOfChildFiles call with findFilesAndDirectories. The existing replacement test uses it too and still expects 1, so its check is as strict as before. The helper is const and only reads folder, so it does not touch the order of folderHolder and folder, or the SetUp and TearDown functions.

The opening comment has to follow, since it would otherwise still describe only write and read as tested on disk. I change it to say that XmlFile::read and every writing function are tested, which the table makes true. The program itself needs no change: the expectations come from the header's contract, from the file system and from checks that are already there. If one of them fails, the first thing to look at is therefore the function named in the message.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms that document properties take once converted to XML, and checks that
  * reading them back restores the values. It also fixes the layout of XmlFile::toText and tests
- * XmlFile::write and XmlFile::read against real files in a fresh temporary folder. That layout has
+ * XmlFile::read and every writing function of XmlFile against real files in a fresh temporary
+ * folder. That layout has
  * no declaration, CR LF line ends, and attributes wrapped under the first one. The XmlFileOnDisk
  * fixture creates the folder before each test and removes it afterwards.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <functional>
+#include <vector>
 
 // The stored text forms of the document: what a property holds is what the file shows,
 // and reading the text back gives the same value.
@@ -84,6 +88,36 @@
     // TemporaryFile only supplies an unused name, so the directory itself is created here.
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    int entriesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // One way of writing a file: its name for failure messages, and a call that writes
+    // writtenText to the given target and returns true on success.
+    struct Writer
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> run;
+    };
+
+    static constexpr const char* writtenText = "<Defaults fps=\"30\"/>\r\n";
+
+    static std::vector<Writer> allWriters()
+    {
+        juce::XmlElement root ("Defaults");
+        root.setAttribute ("fps", 30);
+        const juce::String text (writtenText);
+
+        return {
+            { "write", [root] (const juce::File& f) { return XmlFile::write (root, f); } },
+            { "writeChecked", [root] (const juce::File& f) { return XmlFile::writeChecked (root, f).wasOk(); } },
+            { "replaceWithData", [text] (const juce::File& f)
+              { return XmlFile::replaceWithData (f, text.toRawUTF8(), text.getNumBytesAsUTF8()); } },
+            { "replaceWithDataChecked", [text] (const juce::File& f)
+              { return XmlFile::replaceWithDataChecked (f, text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk(); } },
+            { "replaceWithStream", [text] (const juce::File& f)
+              { return XmlFile::replaceWithStream (f, [&text] (juce::OutputStream& out) { out << text; }).wasOk(); } }
+        };
+    }
 };
 
 TEST_F (XmlFileOnDisk, WriteReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -96,7 +130,20 @@
     ASSERT_TRUE (XmlFile::write (root, target));
     EXPECT_EQ (target.loadFileAsString(), "<Defaults fps=\"30\"/>\r\n");
     // A single entry in the folder shows that write left no temporary file beside the target.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (entriesInFolder(), 1);
+}
+
+TEST_F (XmlFileOnDisk, EveryWriterReplacesALongerFileCompletely)
+{
+    const auto target = folder.getChildFile ("doc.xml");
+    for (const auto& writer : allWriters())
+    {
+        // The old text is longer than the new one, so a tail left over from it would show.
+        target.replaceWithText (juce::String::repeatedString ("old ", 20));
+        EXPECT_TRUE (writer.run (target)) << writer.name;
+        EXPECT_EQ (target.loadFileAsString(), writtenText) << writer.name;
+        EXPECT_EQ (entriesInFolder(), 1) << writer.name;
+    }
 }
 
 TEST_F (XmlFileOnDisk, ReadRefusesMissingEmptyAndBrokenFiles)
@@ -124,6 +171,27 @@
     EXPECT_FALSE (XmlFile::write (root, sub));
     // A default File has no path, so writing to it must fail.
     EXPECT_FALSE (XmlFile::write (root, juce::File()));
+
+    // writeChecked refuses the same targets and gives a reason.
+    for (const auto& target : { sub, juce::File() })
+    {
+        const auto result = XmlFile::writeChecked (root, target);
+        EXPECT_TRUE (result.failed()) << target.getFullPathName();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << target.getFullPathName();
+    }
+}
+
+TEST_F (XmlFileOnDisk, EveryWriterFailsBelowARegularFileAndLeavesItAlone)
+{
+    // A regular file has no children, so neither the target nor a temporary file can be created.
+    const auto blocker = folder.getChildFile ("blocker.xml");
+    blocker.replaceWithText ("old");
+    for (const auto& writer : allWriters())
+    {
+        EXPECT_FALSE (writer.run (blocker.getChildFile ("doc.xml"))) << writer.name;
+        EXPECT_EQ (blocker.loadFileAsString(), "old") << writer.name;
+        EXPECT_EQ (entriesInFolder(), 1) << writer.name;
+    }
 }
 
 TEST_F (XmlFileOnDisk, ReadFetchesNothingAFileNames)
@@ -142,3 +210,21 @@
     // expanded.
     EXPECT_EQ (xml->getAllSubText(), "e");
 }
+
+TEST_F (XmlFileOnDisk, ReplaceWithStreamKeepsTheOldTextWhileTheContentIsWritten)
+{
+    const auto target = folder.getChildFile ("doc.xml");
+    target.replaceWithText ("old");
+    juce::String during;
+    const auto result = XmlFile::replaceWithStream (target, [&] (juce::OutputStream& out)
+    {
+        out << "first\r\n";
+        during = target.loadFileAsString();
+        out << "second\r\n";
+    });
+
+    EXPECT_TRUE (result.wasOk());
+    EXPECT_EQ (during, "old");
+    EXPECT_EQ (target.loadFileAsString(), "first\r\nsecond\r\n");
+    EXPECT_EQ (entriesInFolder(), 1);
+}
